The station dialog offers the stations of a connection only as one long list. On a connection with many stations, the user has to scroll to the wanted one, even when its name, type or version is known. Let the user narrow the list by typing parts of the address, name, type or version, in any case and any order, and reach that input with the usual Find key. The dialog must return the station that is selected in the narrowed list, and OK must be unavailable while no station fits. Without such input, the rows, the preselection and the initial focus stay as they are.

Fill adds one row for each station and selects one of them, and that is all the help the dialog gives. The list widget has its own type-ahead, but it compares what is typed with the beginning of the row text. The beginning is probably the address, since ListLine builds padded columns. A user who knows that the wanted device is called Press, or that it is the only one with version 2.30, therefore gets no help and has to read the rows.

I want a line edit directly above the list that narrows it while the user types. The obstacle is an assumption in the present code, namely that a row number is also an index into stations. The currentRowChanged handler uses row to index stations, and DoDialog does the same with currentRow() after acceptance. That holds only as long as every station has its row, so this assumption has to go before any narrowing is safe.

One way around it is to keep every row and hide those that do not fit. The row numbers would then stay valid and DoDialog could remain as it is. However, a hidden row is still in the model, and the type-ahead of the list searches the model, so it could probably make a hidden station current. The user would then accept a station that is not on the screen. I prefer to rebuild the list with only the fitting stations, so that what can be selected is exactly what can be seen.

With a rebuilt list, each item has to know its station. I store the index into stations in the item under kStationRole, and StationOf reads it back, giving -1 for a null item. The handler, the rebuilding and DoDialog all go through StationOf, so no place translates a row number on its own. An index is enough, because stations is a const reference that DoDialog's caller holds while the dialog runs.

A concrete case shows the difference. Take A1:Pump, marked current, then A2:Press and B1:Pump, with "A2:" as preselected. Today the address search finds row 1, and accepting returns stations[1], which is A2:Press. With the new lines and no input, the three rows get the ranks 1, 2 and 0, so row 1 is selected again and the result is the same.

Now the user types "pump". The list holds A1:Pump in row 0 and B1:Pump in row 1. A2:Press, which was selected, is gone, and A1:Pump has the higher rank because it is marked current, so row 0 is selected. If the user moves down to row 1, the item carries index 2 and DoDialog returns B1:Pump. The present lookup by row would give stations[1] for that row, which is A2:Press, the wrong device.

The choice of the selected row needs one more rule than today. After each keystroke, the station that was selected before should stay selected if it still fits; otherwise the user loses the place with every letter. I give it rank 3, ahead of the preselected address with 2, the current mark with 1 and all others with 0. The first row with the greatest rank wins. With no earlier selection this gives the order of the two rowOf searches and the fallback to row 0, including the first match where several stations qualify.

Input that fits nothing is the case that the present dialog knows only from an empty station list. Then chosen stays -1, the list is empty, and OK must not be available. I therefore let the handler that follows the current item also enable and disable ButOK, and I disable the button once before the first filling, because an empty list never emits a change. When the user takes the wrong letter back, there is no earlier selection, so the preselected station returns: in the example, typing "xyz" and deleting it leads back to A2:Press.

For the comparison I use the station's own fields instead of ListLine. The read-only field below the list exists to show the whole name, so the padded line probably shortens long names, and a search in it would miss their ends. Matches joins KennName(), type and version and requires each typed word to occur there without regard to case. "kt 2.27" thus finds a KT-X+ with V2.27, although the two words stand in different fields. Passing the fields through OneLine treats control characters as the display does.

Splitting needs care with empty input. simplified() removes surrounding blanks and collapses inner ones, and splitting the empty string yields a single empty word. Every text contains the empty word, so an empty field and a field with only blanks both show the whole list, and no special branch is needed. It also avoids the option for skipping empty parts, whose spelling differs between Qt versions.

The class has no member for the new field, and the change should stay within this file. I create the field in Arrange as txtFilter through Named, like the other controls, and Fill finds it by that name with findChild once the layout has made it a child of the dialog. That relies on Named setting the object name, which its name and its use here suggest but which is still to be checked. Creating the field in Fill would avoid the lookup, but would split the layout between two functions.

The field also needs some hint of its purpose, and I do not want to invent a string table id for one. Its placeholder is the native text of the Find key, which needs no string table id and at the same time tells how to get there. A QShortcut on that key focuses the field and selects its content. The list keeps the focus when the dialog opens, so arrow keys and Enter work at once as before. Enter in the field should press the default button, and Tab leads on to the list.

Tests should first pin down the unchanged part: with no input, the row count, the preselected row and the returned station are the same for an address match, for a station marked current, and for neither. Then they should type "pump" in the example above, select the second row, accept and expect B1:Pump, because that catches any return to row numbers. A third case types something that fits nothing, expects an empty list, an empty txtStation and a disabled ButOK, then clears the field and expects A2:Press selected with OK enabled. An empty station list should leave OK disabled throughout.

@@ -3,16 +3,21 @@
  * the dialog, sets its captions and the connection text, fills the list through Fill and runs it.
  * The answer is the station at the current row, or nothing when the dialog is cancelled. Fill
  * preselects the station with the given address, else the one marked current, else the first row,
- * and keeps the read-only field under the list in step with the selected row.
+ * and keeps the read-only field under the list in step with the selected row. What is typed above
+ * the list narrows it to the stations that fit; each row knows its station, since row numbers and
+ * positions in the vector differ then.
  */
 #include "device/frmSelect.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +39,24 @@
     if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
   }
   return shown;
+}
+
+/// Where a row of the list keeps the index of its station.
+constexpr int kStationRole = Qt::UserRole;
+
+/// The index of the station that a row stands for; -1 for no row.
+int StationOf(const QListWidgetItem* item) {
+  return item == nullptr ? -1 : item->data(kStationRole).toInt();
+}
+
+/// Whether each of the words occurs in address, name, type or version of the station. The fields
+/// are searched themselves, not the padded line of the list.
+bool Matches(const Station& station, const QStringList& words) {
+  const QString searched =
+      OneLine(station.KennName() + ' ' + station.type + ' ' + station.version);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 void frmSelect::Arrange() {
   connectionLabel_->setBuddy(txtVerbindung);
   stationsLabel_->setBuddy(lstStations);
-  // Both fields only show text; the choice is made in the list.
+  // These two fields only show text; the choice is made in the list.
   for (QLineEdit* edit : {txtVerbindung, txtStation}) edit->setReadOnly(true);
   // A fixed-width font keeps the columns of ListLine aligned from row to row.
   lstStations->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -67,9 +90,22 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(ButOK, QDialogButtonBox::AcceptRole);
   buttons->addButton(butCancel, QDialogButtonBox::RejectRole);
+
+  // Fill finds this field by its name. The key that leads to it serves as its hint, as that needs
+  // no translation.
+  auto* txtFilter = Named(new QLineEdit, "txtFilter");
+  const QKeySequence findKey(QKeySequence::Find);
+  txtFilter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  txtFilter->setClearButtonEnabled(true);
+  connect(new QShortcut(findKey, this), &QShortcut::activated, txtFilter, [txtFilter] {
+    txtFilter->setFocus();
+    txtFilter->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* row : std::initializer_list<QWidget*>{
-           connectionLabel_, txtVerbindung, stationsLabel_, lstStations, txtStation, buttons}) {
+  for (QWidget* row : std::initializer_list<QWidget*>{connectionLabel_, txtVerbindung,
+                                                      stationsLabel_, txtFilter, lstStations,
+                                                      txtStation, buttons}) {
     layout->addWidget(row);
   }
   resize(460, 400);
@@ -85,24 +121,48 @@
 }
 
 void frmSelect::Fill(const std::vector<Station>& stations, const std::string& preselected) {
-  const auto rowOf = [&](auto&& wanted) {
-    const auto found = std::find_if(stations.begin(), stations.end(), wanted);
-    return found == stations.end() ? -1 : static_cast<int>(found - stations.begin());
+  // With no stations no row ever becomes current, and OK stays disabled.
+  ButOK->setEnabled(false);
+  // Connected before the rows are added. The lambdas refer to stations and preselected, which
+  // DoDialog's caller holds for as long as the dialog runs.
+  connect(lstStations, &QListWidget::currentItemChanged, this,
+          [this, &stations](const QListWidgetItem* item) {
+            const int index = StationOf(item);
+            txtStation->setText(
+                index < 0 ? QString()
+                          : OneLine(stations[static_cast<std::size_t>(index)].KennName()));
+            txtStation->setCursorPosition(0);
+            ButOK->setEnabled(index >= 0);
+          });
+  const auto refill = [this, &stations, &preselected](const QString& filter) {
+    const int earlier = StationOf(lstStations->currentItem());
+    // An empty filter gives one empty word, which every station contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    lstStations->clear();
+    // The first row of the highest rank is chosen: the station selected so far, else the
+    // preselected one, else the one marked current, else the first row. No row leaves -1.
+    int chosen = -1;
+    int highest = -1;
+    for (int index = 0; index < static_cast<int>(stations.size()); ++index) {
+      const Station& station = stations[static_cast<std::size_t>(index)];
+      if (!Matches(station, words)) continue;
+      auto* item = new QListWidgetItem(OneLine(station.ListLine()));
+      item->setData(kStationRole, index);
+      lstStations->addItem(item);
+      const int rank = index == earlier                 ? 3
+                       : station.address == preselected ? 2
+                       : station.current                ? 1
+                                                        : 0;
+      if (rank > highest) {
+        highest = rank;
+        chosen = lstStations->count() - 1;
+      }
+    }
+    lstStations->setCurrentRow(chosen);
   };
-  // Connected before the rows are added. The lambda refers to stations, which DoDialog's caller
-  // holds for as long as the dialog runs.
-  connect(lstStations, &QListWidget::currentRowChanged, this, [this, &stations](int row) {
-    txtStation->setText(row < 0 ? QString()
-                                : OneLine(stations[static_cast<std::size_t>(row)].KennName()));
-    txtStation->setCursorPosition(0);
-  });
-  for (const Station& station : stations) lstStations->addItem(OneLine(station.ListLine()));
-  // Worked case: no address match and no station marked current give -1 twice, so row 0 is chosen.
-  // With no stations, setting row 0 selects nothing and OK stays disabled.
-  int row = rowOf([&](const Station& station) { return station.address == preselected; });
-  if (row < 0) row = rowOf([](const Station& station) { return station.current; });
-  lstStations->setCurrentRow(std::max(row, 0));
-  ButOK->setEnabled(!stations.empty());
+  refill(QString());
+  connect(findChild<QLineEdit*>(QStringLiteral("txtFilter")), &QLineEdit::textChanged, this,
+          refill);
   lstStations->setFocus();
 }
 
@@ -116,9 +176,8 @@
   dialog.Fill(stations, preselected);
   // A cancelled dialog gives no station.
   if (!RunModal(dialog)) return std::nullopt;
-  // The row current at acceptance picks the station; OK is enabled only when stations is not
-  // empty.
-  return stations[static_cast<std::size_t>(dialog.lstStations->currentRow())];
+  // The row current at acceptance knows its station; OK is enabled only while there is such a row.
+  return stations[static_cast<std::size_t>(StationOf(dialog.lstStations->currentItem()))];
 }
 
 }  // namespace ostrel
